The recorded-run replay test varies only how fast the machine is. In each case the run starts ten seconds before midnight, uses the same list of typed keys and begins without a settings file. A recording made from other starting conditions is therefore never shown to replay to the same screen and sound.

Let each case also choose its start time, its typed keys and the settings file that both the recording and the replay begin with. Keep the present three cases as they are, and add a two-player run from midnight and a four-player contest run from midday, both with saved settings.

The test is parameterised by `SpeedCase`, which holds a name, the cost of one call in nanoseconds and whether the run is expected to stall. Everything else about a run is fixed in the test body: the start is `TimeOfDay{23, 59, 50, 0}`, the keys are `kKeys`, and `gurdo.cfg` is removed before the replay. The three rows therefore differ only in `ns_per_call` and `stalls`.

That leaves the starting conditions almost untested. The time of day seeds the random digits before each game, so one start time exercises very few seeds. The settings file supplies the last menu choices and the high score, so a run that begins with no file never shows that a recording made with saved settings replays correctly. Both matter to someone who records a real session, because that person rarely starts just before midnight in an empty folder.

I turn the row into a description of a whole run. It keeps the speed and stall fields and gains a start time, a pointer to a key list and the settings to begin with. Because the row is no longer only about speed, I rename it to `RunCase` and the table to `kRuns`. Both names live only in this test, so no other code has to follow.

I considered a second `TEST_P` or a separate fixture for the settings cases. That would duplicate the recording, the replay and the comparison of the raw window and the speaker calls, although the new runs need exactly the same checks. Extra columns in the table keep one test body. A full product of speeds, starts and settings is also possible, but it would multiply the runs without making clear what each one is for, so I prefer two named rows.

The settings file needs care because the program writes to it. `SaveSettings` stores the menu's choices, and `StoreHighScore` can write a new high score during a game. The file left by the recorded run may thus differ from the one it started with. Today's `std::remove("gurdo.cfg")` handles this for a run that starts without a file, but it would be wrong for a run that starts with one. A helper, `PutStartSettings`, removes the file and then writes the record if the row has one, and I call it before the recording and again before the replay.

I store the settings in the table as plain values and build the bytes inside the helper. `RecordBytes` calls `CheckValue`, which is defined in another source file, so calling it while the table is being initialised would make the table depend on code outside this file at static initialisation. Building the record when the test runs avoids that question. The `present` flag distinguishes "no file" from a valid record of zeros, which is a different starting state.

For the existing `FastMachine` row, the present lines start at 23:59:50, pass `kKeys` with 300 ns per call, and remove `gurdo.cfg` before the replay. Under the new lines the row carries `kBeforeMidnight`, `&kKeys` and `kNoSettings`, so the machine receives the same values and the helper only removes the file. The one additional action is a removal before the recording, which has no effect in a fresh temporary folder. The other two old rows keep their costs of 40000 ns and `5 * kMs` in the same way.

For the new `TwoPlayersFromMidnight` row, the start is `TimeOfDay{0, 0, 0, 0}` and the settings are two players, no contest, sound on and a high score of 250. The helper writes an 8-byte record that begins 02 00 01 FA, followed by three zero bytes and the check byte. The present table has no way to express this run. `FourPlayerContestAtMidday` starts at 12:30:15.50 with four players, contest mode, sound on and a high score of 0.

Both new rows use their own keys, because the arrow keys in a list meant for an empty menu could change choices that came from the file. The new list presses Enter once and then sends only letter keys, with two pairs one millisecond apart. I leave Escape out of it, since a run that reached the program's own exit would probably end the replay before the appended `raw` and `sound` commands are read. Both rows use 300 ns per call and expect no stall, as `FastMachine` does.

The test should still pin down what it pins down now: the run gets past 100 ticks, ticks are skipped exactly when the row says so, and the replay gives the same window cells and speaker calls. I leave those checks alone and apply them to the new rows. I do not assert particular screen text, because this test is about the recording and its replay agreeing, whatever the game shows.

@@ -148,31 +148,67 @@
     {17000 * kMs, "s"},
 };
 
-struct SpeedCase {
+// Enter alone at the menu, so that its choices stay those of the settings
+// file, then letter keys, some of them within a millisecond.
+const std::vector<TimedKey> kEnterThenLetters = {
+    {600 * kMs, "\r"}, {6100 * kMs, "q"}, {6133 * kMs, "o"},
+    {6134 * kMs, "u"}, {6900 * kMs, "p"}, {7500 * kMs, "a"},
+    {7501 * kMs, "k"}, {9000 * kMs, "l"}, {12000 * kMs, "s"},
+};
+
+// The settings file a run starts with, if any.
+struct StartSettings {
+  bool present;
+  uint8_t players;
+  uint8_t contest;
+  uint8_t sound;
+  int32_t high_score;
+};
+
+constexpr StartSettings kNoSettings = {false, 0, 0, 0, 0};
+constexpr TimeOfDay kBeforeMidnight = {23, 59, 50, 0};  // the run goes over midnight
+
+struct RunCase {
   const char* name;
   uint64_t ns_per_call;  // what each look at the clock or keyboard costs
   bool stalls;           // falls behind by more than a few ticks at times
-};
-
-const SpeedCase kSpeeds[] = {
-    {"FastMachine", 300, false},
-    {"SlowMachine", 40000, false},
+  TimeOfDay start;
+  const std::vector<TimedKey>* keys;
+  StartSettings settings;
+};
+
+const RunCase kRuns[] = {
+    {"FastMachine", 300, false, kBeforeMidnight, &kKeys, kNoSettings},
+    {"SlowMachine", 40000, false, kBeforeMidnight, &kKeys, kNoSettings},
     // Slow enough to fall behind by more than a few ticks: stalls are left out.
-    {"StallingMachine", 5 * kMs, true},
-};
-
-void PrintTo(const SpeedCase& row, std::ostream* out) { *out << row.name; }
-
-class RecordedRunReplay : public ::testing::TestWithParam<SpeedCase> {};
+    {"StallingMachine", 5 * kMs, true, kBeforeMidnight, &kKeys, kNoSettings},
+    {"TwoPlayersFromMidnight", 300, false, {0, 0, 0, 0}, &kEnterThenLetters, {true, 2, 0, 1, 250}},
+    {"FourPlayerContestAtMidday", 300, false, {12, 30, 15, 50}, &kEnterThenLetters,
+     {true, 4, 1, 1, 0}},
+};
+
+void PrintTo(const RunCase& row, std::ostream* out) { *out << row.name; }
+
+// Makes "gurdo.cfg" what the run starts with, whatever an earlier run left.
+void PutStartSettings(const StartSettings& settings) {
+  std::remove("gurdo.cfg");
+  if (!settings.present) return;
+  WriteFileBytes("gurdo.cfg", RecordBytes(settings.players, settings.contest, settings.sound,
+                                          settings.high_score));
+}
+
+class RecordedRunReplay : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RecordedRunReplay, ReplaysInGurdoSimToTheSameScreenAndSound) {
+  const RunCase& run = GetParam();
   ScopedTempDir dir;
+  PutStartSettings(run.settings);
   ScriptRecorder recorder;
   std::string error;
   ASSERT_TRUE(recorder.Open("game.txt", error)) << error;
   SteppedInput input(recorder);
-  const uint32_t start = TicksForTimeOfDay(TimeOfDay{23, 59, 50, 0});  // over midnight
-  SteppedTestMachine machine(input, start, kKeys, GetParam().ns_per_call, 20000 * kMs);
+  const uint32_t start = TicksForTimeOfDay(run.start);
+  SteppedTestMachine machine(input, start, *run.keys, run.ns_per_call, 20000 * kMs);
   try {
     RunProgram(machine);
   } catch (const ProgramStopped&) {
@@ -180,7 +216,9 @@
   }
   ASSERT_GT(input.ElapsedTicks(), 100u);
   EXPECT_EQ(input.SkippedTicks() > 0, GetParam().stalls);
-  std::remove("gurdo.cfg");
+  // The recorded run may have written the file: the replay starts from the
+  // same settings as it did.
+  PutStartSettings(run.settings);
 
 
   std::istringstream script(ReadFileBytes("game.txt") + "raw\nsound\n");
@@ -199,8 +237,8 @@
   EXPECT_EQ(replayed.substr(calls), machine.sound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RecordedRunReplay, ::testing::ValuesIn(kSpeeds),
-                         [](const ::testing::TestParamInfo<SpeedCase>& row) {
+INSTANTIATE_TEST_SUITE_P(Cases, RecordedRunReplay, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<RunCase>& row) {
                            return std::string(row.param.name);
                          });
 
